A button that has the focus responds only to Enter and a left click. Space does nothing, although users expect it to press a button, and the arrow keys do nothing either, so a user who reaches a row of OK and Cancel buttons cannot step between them with the arrows. Space should press the focused button just as Enter does. Right and Down should move the focus to the next active control, and Left and Up to the previous one. Arriving at a button with an arrow key should only give it the focus. Enter, left click and hotkeys must keep working as they do now.

`Button::HandleKey` is the function that answers for a button which already has the focus. At present it is a single conditional: `KeyEnter` and `MouseLeft` give `code_`, and any other key gives `CodeNone`. That means Space is discarded, and so are the four arrow keys. Nothing is broken in the strict sense, but a keyboard user gets no reaction from keys that work on buttons in most text-mode interfaces.

The result codes already contain what the arrows need. `CodeNext` asks the dialog to move the focus to the next active control, and `CodePrevious` asks for the previous one. `HandleKey` returns a result code, so a button can request a move without knowing its neighbours. The need comes from this class never using those two codes for a key, not from a missing mechanism, so I can meet it here without a new member or a change to the interface.

The dialog's event loop could translate the arrows instead, but I decide against that. Other kinds of control may well want Left and Right for themselves, for example to move within a text, and a general rule in the loop would have to make exceptions for them. `HandleKey` receives a key only when no control has claimed it, and the current control decides what it means. A button has no inner position to move, so it is free to give the arrows away.

I map both axes to the order of the controls: `KeyRight` and `KeyDown` become `CodeNext`, and `KeyLeft` and `KeyUp` become `CodePrevious`. A button does not know whether its neighbours stand beside it or below it, and a rule based on position would need the rectangles of the other controls. Following the order suits a row of buttons as well as a column, as long as the dialog adds its controls in reading order, which is probably the usual case. The mapping goes into a small helper, `FocusMove`, in the unnamed namespace, because it depends on the key alone and on nothing in the button. It answers `CodeNone` for a key that is not an arrow, so it can serve as the default branch of `HandleKey`.

Space has no name among the key codes, where values from 1 to 255 are plain characters. I therefore add a local constant, `kSpaceKey`, with the value `' '`, which is 32. It joins `KeyEnter` and `MouseLeft` in the group of cases that return `code_`. On a focused cancel button, Space thus answers `CodeCancel` by exactly the same route as Enter, with no separate handling of cancellation.

Take a focused button whose code is `CodeDone`, which is 3. Under the present condition, key 32 matches neither `KeyEnter` (13) nor `MouseLeft` (513), so the answer is `CodeNone`, 0. With the new switch the answer is 3. For `KeyRight`, 333, the present answer is also 0, while the new one comes from `FocusMove` and is `CodeNext`, 1. `KeyUp`, 328, goes from 0 to `CodePrevious`, 2. Enter gives 3 before and after, and `KeyTab`, 9, still gives 0 because neither switch lists it.

The other side of a focus move is `Enter`, which runs on the button that receives the focus, probably with the arrow key as its `key` argument. Its logic already copes with that. An arrow is not `MouseLeft`, and the last line returns `code_` only when `HotkeyOf(key)` is nonzero and equal to `hotkey_`. So moving onto a button with an arrow draws it focused and returns `CodeNone`, and the button is not pressed by accident. Only the comment there needs attention, because it names Tab and the key 0 as the ways of arriving without a choice, and the arrows now belong in that list.

A hotkey that coincides with one of the new keys deserves a thought. If some control uses Space or an arrow as its hotkey, that control claims the key first, and the focused button's `HandleKey` does not get it. Such dialogs therefore keep their behaviour. The comment in `Enter` mentions the matching exception, an arrow that is the button's own hotkey, because the comparison with `hotkey_` does choose the button in that case. The comment at the top of the file also has to say what `HandleKey` now accepts, since it is the summary a reader sees first.

Tests should call `HandleKey` on a button with a distinctive code, say 9, and check that Enter, Space and `MouseLeft` each give 9, that Right and Down give `CodeNext`, and that Left and Up give `CodePrevious`. A letter and `KeyTab` should still give `CodeNone`, which guards against the default branch growing too generous. One further check should call `Enter` with each arrow on a button without a hotkey and expect `CodeNone`. A check inside a running dialog with two buttons would confirm that the returned codes really move the focus and that Space then presses the button it has reached.

@@ -2,7 +2,8 @@
  * Draws a button and turns keys and clicks into its result code. HotkeyMatch and HitTest claim an
  * event and note whether it cancels; unless it does, the dialog goes on to Enter, which answers
  * the code if the event chose the button and CodeNone if only the focus arrived. HandleKey answers
- * for a button that already has the focus.
+ * for a button that already has the focus: Enter, Space and a left click press it, the arrow keys
+ * ask the dialog to move the focus, and any other key does nothing.
  */
 #include "ui/dialogs/button.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Plain characters are their own key codes.
+constexpr uint16_t kSpaceKey = ' ';
+
 constexpr char kHighlightMark = '~';
 constexpr char kUpperHalfBlock = static_cast<char>(223);
 constexpr char kLowerHalfBlock = static_cast<char>(220);
@@ -21,6 +25,22 @@
 constexpr uint8_t kMonochromeShadowForeground = 8;
 
 uint8_t VisibleLength(const Text& label) { return static_cast<uint8_t>(StripChar(label, kHighlightMark).size()); }
+
+// The result code for the focus move that an arrow key asks for, CodeNone for any other key.
+// Buttons stand side by side or one below the other, and a button does not know which, so both
+// directions follow the order of the dialog's controls.
+uint8_t FocusMove(uint16_t key) {
+  switch (key) {
+    case KeyRight:
+    case KeyDown:
+      return CodeNext;
+    case KeyLeft:
+    case KeyUp:
+      return CodePrevious;
+    default:
+      return CodeNone;
+  }
+}
 
 }  // namespace
 
@@ -74,12 +94,21 @@
   Draw(StateFocused);
   if (key == MouseLeft) return code_;
   const uint16_t hotkey = HotkeyOf(key);
-  // Arriving by Tab, or with the key 0 that starts a run, only draws the button.
+  // Arriving by Tab or an arrow key, or with the key 0 that starts a run, only draws the button.
+  // An arrow chooses it only where that arrow is the button's own hotkey.
   return hotkey != 0 && hotkey == hotkey_ ? code_ : CodeNone;
 }
 
 uint8_t Button::HandleKey(uint16_t key, uint8_t, uint8_t) {
-  return key == KeyEnter || key == MouseLeft ? code_ : CodeNone;
+  switch (key) {
+    case KeyEnter:
+    case kSpaceKey:
+    case MouseLeft:
+      return code_;
+    default:
+      // A button has no use of its own for the arrows, so they may carry the focus away.
+      return FocusMove(key);
+  }
 }
 
 bool Button::Leave() {
